The delay dialog takes whatever is typed and closes. Only the menu caption then shows how the text was understood, and text that is not a number silently switches the delay off. People also write durations with units or full-width digits. While the user types, the dialog should say what OK would set: a number of seconds, no delay, or no change. It should understand 分/min, 秒/sec/s and ミリ秒/ms, also combined as in 1分30秒, and full-width characters. Plain numbers, cancelling, the opening prompt and the proposed 0.5 stay as they are.

In mnuSetWait_Click the text of the QInputDialog goes straight into ApplyWaitAnswer as soon as exec returns Accepted. Nothing between the text field and the settings looks at what was typed. ApplyWaitAnswer ignores an empty answer and gives everything else to kv::ParseDelayAnswer, then stores tenths in WaitCount, sets WaitOn and rewrites the menu caption.

The parser is forgiving by design: text that is not a number counts as 0, a negative number counts as its amount, and seconds are limited to 3276.7. Each of these rules can surprise someone, and the dialog mentions none of them. The user learns the outcome only by opening the menu again and reading the caption. For a delay that affects recordings, that is late.

The worst case is a typing slip. With "abc" the parser gives 0 seconds, so WaitOn becomes false and the check mark goes away, although the user wanted a delay. An input such as "1分30秒" is no slip at all, yet it reaches the parser in the same raw form. I still have to check whether the parser calls that text not a number or reads the leading 1. The result is wrong either way, because neither 0 nor 1 is the 90 seconds that were meant.

So I want two things that belong together. The dialog understands the usual ways of writing a duration, and it shows what it understood before the user presses OK. Units without feedback would leave people guessing which spellings work, and feedback without units would only tell them that a reasonable answer is refused.

I keep the translation in the dialog and leave the body of ApplyWaitAnswer alone. That function is also called directly with ready answers such as "0", and its rule of taking a number of seconds is worth keeping simple. WaitAnswerFrom therefore turns the typed text into the kind of answer that ApplyWaitAnswer already accepts. The comment above ApplyWaitAnswer now states this division, so nobody looks for units there.

WaitAnswerFrom first applies Unicode normalisation form KC. This turns full-width digits, points and Latin letters into their ASCII forms and half-width katakana into the ordinary kind, so the table of units needs one spelling of each name. Text that is already ASCII passes through this step unchanged. That matters because plain answers must reach the parser exactly as they do today.

Next it reads the text as a sequence of parts, each an unsigned number followed by a unit, with blanks allowed around both. The parts are added up in seconds, and the sum is returned as text with three decimals. If any part does not fit, or its unit is not in the table, the whole normalised text goes on to the parser instead. I prefer that to using the parts that did fit, because half of an answer would be a guess.

Take "1分30秒" as an example. Under the present lines ApplyWaitAnswer receives those characters as they are. Under the new lines the first part gives 1 times 60 and the second gives 30 times 1, so ApplyWaitAnswer receives "90.000" and the delay is on at 90 seconds. In the same way "５００ｍｓ" becomes "500ms" and then 500 times 0.001, which is handed on as "0.500". A plain "0.5" has no unit, matches no part and arrives as "0.5", just as before.

The preview must not have rules of its own, or it could promise something that OK does not do. WaitPreviewFor therefore runs the same WaitAnswerFrom and the same kv::ParseDelayAnswer, and it tests seconds > 0 exactly as ApplyWaitAnswer does for WaitOn. The number is formatted with kv::SingleText, which is also the text used for the delay caption, so the dialog and the menu should agree. An answer of "-2" then shows 2 seconds, and "5000" shows 3276.7, so the parser's quiet corrections become visible.

When the result is no delay, I separate two cases. A real zero shows 遅延なし and nothing more, since that is a sensible way to switch the delay off. Text that is not a number shows the same line followed by three sample inputs, which is also where a user finds out that units are accepted. An emptied field shows that nothing will change, because ApplyWaitAnswer returns at once for an empty answer.

I considered disabling OK for text that cannot be read, but that would change which answers the command accepts, and the parser deliberately gives them a meaning. I also considered an editable combo box with common delays. Its default inline completion could turn a typed "0" into "0.5" if that value were in the list, which is the very kind of silent surprise I want to remove. The line edit with a line of feedback is the safer choice.

The preview appears by extending the label text from the textValueChanged signal. I connect it after setTextValue, so the proposed "0.5" does not trigger it and the dialog opens with the same prompt and the same value as today. The preview never repeats the typed text, so QLabel cannot take user input for rich text. The label becomes one or two lines taller while typing. The dialog's layout should make room for that, but I want to check it by eye on a real desktop.

Some inputs keep their limits. A sign in front of a number with a unit, as in "-1秒", is not a part, so the text goes to the parser as written and the preview tells the user what comes of it. "1分30" ends with a number that has no unit, so it is not added up either. A bare "m" is missing from the table on purpose, because it could mean minutes or a cut-off "ms". Very small values such as "0.4ms" round to "0.000" and therefore mean no delay.

A test should drive the dialog itself, because the translation is local to it. It should accept "1分30秒" and find WaitOn true with 90 seconds in WaitCount's tenths, and accept "５００ｍｓ" and get the same settings as "0.5". It should also check that the label is the bare prompt on opening, shows 90 seconds after that first text is entered, and adds the sample inputs for "abc". Cancelling after typing must leave the settings and the caption alone, since the preview only writes to the label.

@@ -6,7 +6,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
+#include <QVector>
 
 #include "app/Globals.h"
 #include "app/SourceListView.h"
@@ -16,6 +18,7 @@
 #include "engine/ConversionController.h"
 #include "midi/SourceList.h"
 #include "postproc/cShellX.h"
+#include "settings/Settings.h"
 #include "shell/FileName.h"
 #include "shell/HelpPage.h"
 #include "shell/MsgBox.h"
@@ -29,6 +32,64 @@
 namespace {
 // The maker's inquiry page.
 const char* kInquiryPage = "https://korvessa.example.org/contact";
+
+// A unit the delay dialog takes after a number, and its length in seconds.
+struct WaitUnit {
+  QString name;
+  double seconds;
+};
+
+// The length of the unit called name (letter case ignored); 0 when there is no such unit.
+double WaitUnitSeconds(const QString& name) {
+  static const QVector<WaitUnit> units = {
+      {QStringLiteral("分"), 60},
+      {QStringLiteral("min"), 60},
+      {QStringLiteral("秒"), 1},
+      {QStringLiteral("sec"), 1},
+      {QStringLiteral("s"), 1},
+      {QStringLiteral("ミリ秒"), 0.001},
+      {QStringLiteral("ms"), 0.001},
+  };
+  for (const WaitUnit& unit : units) {
+    if (name.compare(unit.name, Qt::CaseInsensitive) == 0) return unit.seconds;
+  }
+  return 0;
+}
+
+// The answer the delay dialog gives for the text typed into it. Numbers with units are added up
+// and become seconds ("1分30秒" -> "90.000"). Any other text is handed on for ParseDelayAnswer to
+// judge, with only its full-width characters made plain.
+QString WaitAnswerFrom(const QString& typed) {
+  const QString plain = typed.normalized(QString::NormalizationForm_KC);
+  if (plain.isEmpty()) return plain;
+  // One part: a number without a sign, then its unit; blanks may stand around both.
+  static const QRegularExpression part(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*([^0-9\\s.]+)\\s*"));
+  double seconds = 0;
+  QString rest = plain;
+  while (!rest.isEmpty()) {
+    const QRegularExpressionMatch m = part.match(rest);
+    const double unit = m.hasMatch() ? WaitUnitSeconds(m.captured(2)) : 0;
+    // A part that cannot be read leaves the whole text as it is; half an answer would be a guess.
+    if (unit <= 0) return plain;
+    seconds += m.captured(1).toDouble() * unit;
+    rest = rest.mid(m.capturedLength());
+  }
+  return QString::number(seconds, 'f', 3);
+}
+
+// What OK would set for the text typed so far, by the same rules as ApplyWaitAnswer. Text that is
+// not a number switches the delay off, so some answers that work are shown with it.
+QString WaitPreviewFor(const QString& typed) {
+  const QString answer = WaitAnswerFrom(typed);
+  if (answer.isEmpty()) return QStringLiteral("→ 変更しません");
+  const kv::DelayAnswer d = kv::ParseDelayAnswer(answer);
+  if (d.seconds > 0) return QStringLiteral("→ 遅延時間: %1 秒").arg(kv::SingleText(d.seconds));
+  const QString off = QStringLiteral("→ 遅延なし");
+  bool isNumber = false;
+  answer.toDouble(&isNumber);
+  if (isNumber) return off;
+  return off + QStringLiteral("\n入力例: 0.5、1分30秒、500ミリ秒");
+}
 }  // namespace
 
 // Dispatches on the action's object name, which AddButton sets to the button's key. Menu items
@@ -101,6 +162,7 @@
   }
 }
 
+// Takes a plain number of seconds; the delay dialog turns units into seconds before it calls this.
 // An empty answer leaves every setting and the caption as they were. The delay is marked on only
 // for a positive number of seconds. Form_Load later rebuilds the caption as WaitCount / 10, so the
 // stored tenths and the shown seconds must agree.
@@ -114,17 +176,23 @@
 }
 
 // The menu handler has already undone Qt's own toggle. A cancelled dialog therefore leaves the
-// check mark exactly as it was before the click.
+// check mark exactly as it was before the click. The dialog opens with the bare prompt; once the
+// text changes, a line under the prompt says what OK would set.
 void frmMain::mnuSetWait_Click() {
   QInputDialog dlg(this);
   dlg.setWindowTitle(QStringLiteral("遅延時間設定"));
-  dlg.setLabelText(QStringLiteral("遅延時間を秒単位で入力してください。"));
+  const QString prompt = QStringLiteral("遅延時間を秒単位で入力してください。");
+  dlg.setLabelText(prompt);
   dlg.setTextValue(QStringLiteral("0.5"));
+  // Connected after the proposed value is set, so that only the user's typing brings the preview.
+  connect(&dlg, &QInputDialog::textValueChanged, &dlg, [&dlg, prompt](const QString& typed) {
+    dlg.setLabelText(prompt + QStringLiteral("\n") + WaitPreviewFor(typed));
+  });
   // Places the dialog 100 and 400 twips from the top-left of the window's outer frame, border
   // included.
   dlg.move(OuterFrame().left() + kv::TwipsToPx(100), OuterFrame().top() + kv::TwipsToPx(400));
   if (dlg.exec() != QDialog::Accepted) return;
-  ApplyWaitAnswer(dlg.textValue());
+  ApplyWaitAnswer(WaitAnswerFrom(dlg.textValue()));
 }
 
 // The help file is "<program folder>/<executable base name>.hlp".
